An open zoom drag does not survive other work on the graph cleanly. The axis dialogs, the graph setup, an undone correction and a double click on the graph repaint over the band but leave the drag open, so the next move inverts pixels of a band that is gone. A left click that picks draws on top of the band, and a right press after a lost release leaves the old band standing. In these cases the open drag should end without zooming and leave a clean graph. A click that ends a drag this way counts as a plain pick, even with Shift or Ctrl.

The zoom band is not an overlay. It is inverted on the back buffer, and TZoom erases it by inverting the same rectangle a second time. That works only while the pixels under the band are the ones that were inverted. Anything that repaints or draws on the buffer in the meantime breaks this, and several commands here do so without asking whether a drag is open.

The clearest case is UndoCorrection. It checks that the run is stopped, takes the correction back and calls Graph.Repaint(). Ctrl+Z works with the right button held, so this can happen in the middle of a drag. The repaint removes the band from the buffer, but ZoomDragging() stays true. The next MouseMove then tries to erase a band that no longer exists, and so draws it instead.

XAxis, YAxis and GraphSetup have the same fault, because they repaint after their dialog, also after Cancel. With a dialog the release of the right button probably goes missing as well, since the dialog is modal and the client area does not get the mouse. The GraphUndo branch of the double click also ends in a repaint with the drag untouched.

Two presses fail in a different way. A left press that passes the LeftClickKind test draws its cross on top of the inverted pixels, and a Shift correction paints segments there in real colours. When the band is erased later, those colours come out inverted. A right press starts a new band whether or not an old one is open. The widget does not report a right-button release outside the client area, so an old band can still be standing at that moment, and after the new press no code remembers its rectangle.

Take a client area of 800 by 600, whose plot runs from (65, 70) to (780, 575). I press the right button at (200, 150), drag to (400, 300) and undo a correction. Today the repaint clears the band, and a move to (420, 320) first inverts the old 200 by 150 pixels and then the new 220 by 170 ones. The shared part is inverted twice and looks normal, so only an L-shaped margin of 7400 pixels appears as the band. If the zoom is then refused, erasing the band leaves the 200 by 150 block inverted with no repaint to remove it. With the new code the undo ends the drag before it repaints, so the move to (420, 320) returns at once and the release does nothing.

For the second case, the same band from (200, 150) to (400, 300) is left open by a release outside the window, and I press again at (500, 400). Today the new drag starts there and the old block stays inverted until some repaint. With the new code the press finds ZoomDragging() true, ends that drag, repaints and then starts the new band on a clean graph.

TZoom has no cancel, and its header is not part of this work, so I have to end a drag with the calls it offers. Its contract gives a way: a press inside the plot starts an empty band, and releasing a band of zero width or height ends the drag and zooms nothing. EndZoomDrag therefore presses at the plot's top left corner and releases there. The method's texts, the axes and the texts saved from before the first zoom should come through unchanged. Both calls get true for the stopped argument on purpose, because the axis dialogs also open during a run and a drag left over from before it must be closed there too.

I considered inverting the old band to erase it instead of repainting. It would be cheaper and keep the pick cross, but it assumes that the band is still on the buffer. A size change of the window redraws the graph outside these commands, and a new run draws a new frame, so an open drag does not prove that its band is visible. Inverting in that state would create the very remnant I want to remove. A repaint is right in both states.

I also considered keeping the drag alive and drawing the band again after the repaint. For Ctrl+Z that would be pleasant, but after a dialog the button is usually up already, and the band would come back with nobody dragging it. One rule for all the commands is easier to understand: whatever repaints the graph ends the drag. If there is no correction to undo, nothing is repainted and the drag goes on as before.

The repaint has a consequence for the left press. It resets the pick and empties the readout, so a Shift or Ctrl click that ends a drag no longer has a shown pick to work on and becomes a plain pick. I accept that, since correcting recorded data in the middle of a zoom drag is hardly intended, and the next Shift click works normally. The dispatch inside ::LeftButtonDown runs after the repaint and sees the fresh state, because ctx holds the view by reference. Ignored presses return earlier and leave the band alone. A right press on an open drag likewise clears an earlier pick and readout.

The order inside the helpers matters in one respect. The canvas that EndZoomDrag takes should be gone before the repaint starts, and it is, because it lives only within that function. RepaintEndingDrag serves the commands that always repaint. ClearZoomDrag serves the two presses, which repaint only when a drag was really open, so an ordinary click costs no more than today and keeps its pick. Both are local functions that take the zoom, the graph and the axes, so the class declaration stays as it is.

A test should start a band, undo a correction, and check that ZoomDragging() is false and that the buffer after a further move equals a plain repaint. The same check fits the axis dialogs after Cancel and the graph setup. Another test should open a drag, skip the release, press again elsewhere, and compare the buffer with a clean graph. A third should Shift-click during a drag and expect a pick, no recorded correction and unchanged data. For a graph already zoomed once, it is also worth checking that ending a drag leaves Zoomed() and SavedAxisTexts() as they were.

@@ -15,6 +15,39 @@
 #include "graph/ui/time_axis_dialog.h"
 #include "records/config_record.h"
 
+namespace {
+
+// The zoom band is inverted on the back buffer and erased by inverting it again. Whatever
+// repaints the graph, or draws on it, while a drag is open must end the drag first: the next
+// move would otherwise invert the pixels of a band that is no longer there.
+
+// Ends an open zoom drag without zooming: the band begins anew, empty, in the corner of the
+// plot and is released there. The pixels of the old band stay as they are, so the caller
+// repaints. A drag left over from before a run is ended during the run too, hence "stopped"
+// in both calls. Returns whether a drag was open.
+bool EndZoomDrag(TZoom& zoom, TWindowGraph& graph, const ZoomAxes& axes) {
+  if (!zoom.ZoomDragging()) return false;
+  const CanvasRect plot = graph.View().PlotRect();
+  const std::unique_ptr<Canvas> canvas = graph.ClientCanvas();
+  zoom.RightButtonDown(*canvas, plot, true, plot.Left, plot.Top);
+  zoom.RightButtonUp(*canvas, plot, true, axes);
+  return true;
+}
+
+// The repaint after a command: always made, and no drag outlives it.
+void RepaintEndingDrag(TZoom& zoom, TWindowGraph& graph, const ZoomAxes& axes) {
+  EndZoomDrag(zoom, graph, axes);
+  graph.Repaint();
+}
+
+// Before a press draws on the graph: repaints only when a drag was open. The band is not
+// inverted away, since a size change or a new run may have painted over it already.
+void ClearZoomDrag(TZoom& zoom, TWindowGraph& graph, const ZoomAxes& axes) {
+  if (EndZoomDrag(zoom, graph, axes)) graph.Repaint();
+}
+
+}  // namespace
+
 ZoomAxes TGraphCommands::Axes() { return {Exp.Method, Exp.TimeAxis, Exp.CapacitanceAxis}; }
 
 void TGraphCommands::StoreMethod() {
@@ -23,16 +56,17 @@
   }
 }
 
-// The time axis dialog; a run goes on with the new scales from the repaint on.
+// The time axis dialog; a run goes on with the new scales from the repaint on. An open zoom
+// drag ends, also after Cancel: the dialog may have taken the release of the button.
 void TGraphCommands::XAxis() {
   EditTimeAxis(Prompts.Seam(), Prompts.Owner(), Exp.Method.TimeTexts, Exp.TimeAxis);
-  Graph.Repaint();
+  RepaintEndingDrag(Zooming, Graph, Axes());
 }
 
-// The capacitance axis dialog.
+// The capacitance axis dialog; an open zoom drag ends as with the time axis.
 void TGraphCommands::YAxis() {
   EditCapacitanceAxis(Prompts.Seam(), Prompts.Owner(), Exp.Method.CapTexts, Exp.CapacitanceAxis);
-  Graph.Repaint();
+  RepaintEndingDrag(Zooming, Graph, Axes());
 }
 
 // The graph setup dialog: colours, mark lines, partition. The data pen is made again and
@@ -41,14 +75,15 @@
   StoreGraphSetup(EditGraphSetup(GraphSetupOf(Exp.Options), Prompts.Seam(), Prompts.Owner()),
                   Exp.Options);
   Graph.RemakeDataPen();
-  Graph.Repaint();
+  RepaintEndingDrag(Zooming, Graph, Axes());
 }
 
 void TGraphCommands::UndoCorrection() {
   if (!Run.IsStopped()) return;
   if (Corrections.Undo(Exp.Data)) {
     Exp.DataModified = true;
-    Graph.Repaint();
+    // Ctrl+Z also arrives while the right button drags a band.
+    RepaintEndingDrag(Zooming, Graph, Axes());
   }
 }
 
@@ -59,6 +94,9 @@
   const PickContext ctx{Graph.View(), Exp.Data, Exp.TimeAxis, Exp.CapacitanceAxis, Exp.Options};
   const ClickKeys held{(keys & Qt::ControlModifier) != 0, (keys & Qt::ShiftModifier) != 0};
   if (LeftClickKind(ctx, Run.IsStopped(), input.X, input.Y, held) == ClickKind::Ignored) return;
+  // Crosses and corrected segments must not be drawn on a band. The repaint that removes it
+  // forgets the earlier pick, so that this press is then a plain pick whatever the keys.
+  ClearZoomDrag(Zooming, Graph, Axes());
   const LeftClickResult result = [&] {
     const std::unique_ptr<Canvas> canvas = Graph.ClientCanvas();
     return ::LeftButtonDown(ctx, *canvas, Run.IsStopped(), input.X, input.Y, held);
@@ -85,13 +123,15 @@
   }
   if (actions.GraphUndo) {
     Zooming.Undo(Axes());
-    Graph.Repaint();
+    RepaintEndingDrag(Zooming, Graph, Axes());
   }
 }
 
-// Starts the zoom band.
+// Starts the zoom band. A band still open (its release was outside the client area and so
+// not reported) is removed first; nothing could erase it once the new one has begun.
 void TGraphCommands::RightButtonDown(const MouseInput& input) {
   if (!Run.IsStopped()) return;
+  ClearZoomDrag(Zooming, Graph, Axes());
   const std::unique_ptr<Canvas> canvas = Graph.ClientCanvas();
   Zooming.RightButtonDown(*canvas, Graph.View().PlotRect(), true, input.X, input.Y);
 }
